Undo in the single-finger editor loses work when one action takes several things away. Clearing the stickers or jewels of the current finger records no undo step, so the cleared sprites cannot be brought back. Choosing "no pattern" also drops the colour and resets the scale, but its undo restores only the pattern id. One undo should bring back everything such an action removed: the cleared sprites in their old order, or the pattern with its colour and scale. Clearing a finger without such decorations should record nothing. Clears by finger index stay without undo.

Two operations on the current finger take away more than undo can return. `clearCurStickers` and `clearCurJewelrys` check the finger and go straight to `clearOneStickers` and `clearOneJewelrys`, with no call to `pushUndoStep`. `setCurPatternId` does push a step, but that step holds only `_curNailPattern.patternId`, although the empty id also resets the colour and the scale a few statements later.

The clears are the worse case. The description of the undo stack in `StepController.h` says that every change of the single-finger editor records a step, and removing a sticker is named among those changes. Removing one sticker can be undone, while removing all of them at once cannot. That is the wrong way round, because the larger loss is the one a player most wants to take back.

The missing step also upsets the steps below it. Suppose stickers A, B and C are added to finger 2, which leaves three steps on the stack. After `clearCurStickers` the stack still holds those three, and the newest one is the adding of C, a sprite that is no longer in the finger's list. The next undo therefore tries to take away something already gone, and none of the three sprites returns.

With a step for the clear, the same sequence leaves four steps. The first undo brings back A, B and C, and the second takes C away as it should. The older steps are valid again because the design is back in the state in which they were recorded.

For the pattern, take id "204010005", colour "204020003" and scale 0.8, and then choose `kNoPatternId`, which is "204010000". Today the step keeps "204010005", the colour becomes empty and the scale becomes 0.5. Undoing gives the id back with an empty colour and scale 0.5. With the new step, the undo gives "204010005", "204020003" and 0.8.

The obvious alternative is to push the existing steps one after another, one per sprite or one per pattern field. That needs several presses for one action, and in between the finger shows states the player never made, such as a pattern with its id but without its colour. The present comment in `setCurPatternId` already insists on one step for choosing no pattern, and I want to keep that. So I need one step that contains several.

`StepGroup` does this as a small `StepControllerBase` in the anonymous namespace, which runs its steps in order. It knows nothing of sprites or patterns, because the steps inside it are the classes the editor already uses: `StickerAndJewelryStepController` with `Removed`, and `PatternStepController`. Their undo dispatches the events the model already listens to, so no new event and no new listener are needed. A class of its own that calls the model directly would need a pointer back to the model and a second way of restoring a sprite.

Order matters inside both groups. Restored sprites are appended to the finger's list, so the sprite steps run from the first sprite to the last, and the list comes back as A, B, C. For the pattern the id has to come first. If the previous id was itself empty, restoring it runs the same branch that resets colour and scale, so anything restored before it would be wiped again.

The steps run while the group is still on the undo stack, and every one of them dispatches events. A listener that changes the finger empties that stack, which could destroy the group in the middle of its loop. `operator()` therefore works on a local copy of the list of shared pointers, and it does not touch its own members after that. The copy costs a few reference counts per undo, which does not matter here.

Both steps must be built before the state changes. In the clears the group is pushed while the list is still full, since `clearDecorations` empties it. Each `StickerAndJewelryStepController` holds a reference to its sprite, so the sprites outlive the clear with their position, scale, rotation and goods id intact. This makes the present comment above `taken.clear()` inaccurate, because that call now gives up only the list's references, and I correct the comment.

In `setCurPatternId` the new id has to be known before the step is chosen, so I work it out first into a local string. This keeps the protection against `id` referring to the very field being assigned, because the copy is taken before anything is written. An ordinary change of pattern still records a plain `PatternId` step, since it leaves colour and scale alone. `setCurPatternColorId` records the same kind of step as before, now through the shared `patternStep` helper.

A clear on a finger whose list is empty pushes nothing. A step with no sprites would light up the undo button and then do nothing when pressed. The clear itself still runs in that case, so the recount of used goods happens as it does today. The clears that take a finger index also stay without a step: they serve the whole-hand view and the loading of saved designs, and undo acts only on the finger being edited.

The single-finger top menu calls `clearCurStickers` and then `clearCurJewelrys`, so a finger with both kinds gets two steps, and the first undo returns the jewels. I leave it at that, because each call is an operation of its own. It still has to be checked whether that menu empties the undo stack afterwards; if it does, the new steps go with it. The undo also does not reopen the colour menu or the controller bar, since the player may have moved to another tab by then.

A test should put three stickers on a finger, clear them, and expect exactly one more step on the stack. After `popStep` it should find the same three sprites in the same order and the same set of used goods. The same check belongs to jewels, which must come back as jewels. A clear of an empty finger should leave the size of the stack unchanged. For the pattern, a test should set id, colour and a scale other than 0.5, choose "204010000", undo once, and compare all three fields both in the current pattern and in the finger's own entry.

@@ -2,7 +2,9 @@
  * Applies edits to the nail design and reports them as events. The setters that take a finger
  * index are the base: they check the index and store, and most then dispatch and bring the used
  * goods up to date. Operations on the current finger wrap them, recording the old state for undo
- * first and keeping _curNailPattern in step with the finger's own entry. Loading a saved design
+ * first and keeping _curNailPattern in step with the finger's own entry. One that takes several
+ * things away at once (clearing the finger's stickers or jewels, choosing no pattern) records a
+ * single step that brings all of them back. Loading a saved design
  * runs through the same indexed setters, so views rebuild from the same events and no undo steps
  * are recorded. The set of used goods is derived from the design, so a change that can drop a
  * goods ends in a full recount.
@@ -41,6 +43,52 @@
     return std::make_shared<StickerAndJewelryStepController>(
         sticker ? StickerAndJewelryStepController::Sticker : StickerAndJewelryStepController::Jewelry, change, sprite,
         0.0f, 0.0f);
+}
+
+// The step of one pattern field: change selects the field, previous is its value before the
+// change.
+std::shared_ptr<StepControllerBase> patternStep(const AnyValue& previous, int change) {
+    return std::make_shared<PatternStepController>(previous, change);
+}
+
+// Several steps that one undo takes back together, run in the order given.
+class StepGroup : public StepControllerBase {
+public:
+    using Steps = std::vector<std::shared_ptr<StepControllerBase>>;
+
+    explicit StepGroup(Steps steps) : _steps(std::move(steps)) {}
+
+    void operator()() override {
+        // Every step dispatches events, and a listener that changes the finger empties the undo
+        // stack and with it this group. The copy keeps the steps alive until the loop is done.
+        const Steps steps = _steps;
+        for (const std::shared_ptr<StepControllerBase>& step : steps) (*step)();
+    }
+
+private:
+    Steps _steps;
+};
+
+// The step of clearing a finger's list. The sprites come back by being appended, so they are
+// restored from first to last to give the list its old order. Each step holds its sprite, which
+// keeps it alive after the clear.
+std::shared_ptr<StepControllerBase> clearedDecorationsStep(bool sticker, const SpriteList& sprites) {
+    StepGroup::Steps steps;
+    steps.reserve(sprites.size());
+    for (const engine::RefPtr<ZQSprite>& sprite : sprites) {
+        steps.push_back(decorationStep(sticker, StickerAndJewelryStepController::Removed, sprite.get()));
+    }
+    return std::make_shared<StepGroup>(std::move(steps));
+}
+
+// The step of choosing no pattern, which also drops the colour and resets the scale. The id is
+// restored first: restoring an empty id resets the other two again.
+std::shared_ptr<StepControllerBase> clearedPatternStep(const NailPattern& previous) {
+    StepGroup::Steps steps;
+    steps.push_back(patternStep(AnyValue(previous.patternId), PatternStepController::PatternId));
+    steps.push_back(patternStep(AnyValue(previous.colorId), PatternStepController::PatternColorId));
+    steps.push_back(patternStep(AnyValue(previous.scale), PatternStepController::PatternScale));
+    return std::make_shared<StepGroup>(std::move(steps));
 }
 
 }  // namespace
@@ -160,8 +208,8 @@
     for (ZQSprite* sprite : taken) {
         if (sprite->getParent() != nullptr) sprite->removeFromParent();
     }
-    // Releases the sprites before the recount and its events rather than at the end of the
-    // function.
+    // Gives up the list's references before the recount and its events rather than at the end of
+    // the function. An undo step may still hold the sprites.
     taken.clear();
     refreshUsedGoodsCount();
 }
@@ -293,14 +341,18 @@
 
 void NailSceneModel::setCurPatternId(const std::string& id, bool recordUndo) {
     if (!checkCurFinger("NailSceneModel::setCurPatternId")) return;
+    // Both branches yield a new string, so id may refer to the very field being assigned.
+    const std::string value = id == kNoPatternId ? std::string() : id;
     if (recordUndo) {
-        pushUndoStep(std::make_shared<PatternStepController>(AnyValue(_curNailPattern.patternId),
-                                                             PatternStepController::PatternId));
-    }
-    // Both branches yield a new string, so id may refer to the very field being assigned.
-    _curNailPattern.patternId = id == kNoPatternId ? std::string() : id;
-    if (_curNailPattern.patternId.empty()) {
-        // Passes false so that choosing "no pattern" records one step, not two. The colour and
+        // Built while _curNailPattern still holds the old pattern. Only the empty id touches the
+        // colour and the scale, so only its step has to bring them back.
+        pushUndoStep(value.empty()
+                         ? clearedPatternStep(_curNailPattern)
+                         : patternStep(AnyValue(_curNailPattern.patternId), PatternStepController::PatternId));
+    }
+    _curNailPattern.patternId = value;
+    if (value.empty()) {
+        // Passes false because the step recorded above already covers the colour. The colour and
         // scale events go out while the finger's entry still has its old pattern id, which is
         // replaced only by setNailPatternId below.
         setCurPatternColorId(kNoId, false);
@@ -316,8 +368,7 @@
 void NailSceneModel::setCurPatternColorId(const std::string& id, bool recordUndo) {
     if (!checkCurFinger("NailSceneModel::setCurPatternColorId")) return;
     if (recordUndo) {
-        pushUndoStep(std::make_shared<PatternStepController>(AnyValue(_curNailPattern.colorId),
-                                                             PatternStepController::PatternColorId));
+        pushUndoStep(patternStep(AnyValue(_curNailPattern.colorId), PatternStepController::PatternColorId));
     }
     const std::string value = id;
     // _curNailPattern is a copy of the finger's entry, not a view of it, so both must be written
@@ -415,11 +466,20 @@
 }
 
 void NailSceneModel::clearCurStickers() {
-    if (checkCurFinger("NailSceneModel::clearCurStickers")) clearOneStickers(_fingerNum);
+    if (!checkCurFinger("NailSceneModel::clearCurStickers")) return;
+    // Recorded while the list is still full. An empty list gets no step, as its undo would do
+    // nothing.
+    const SpriteList& stickers = _stickersArr[_fingerNum];
+    if (!stickers.empty()) pushUndoStep(clearedDecorationsStep(true, stickers));
+    clearOneStickers(_fingerNum);
 }
 
 void NailSceneModel::clearCurJewelrys() {
-    if (checkCurFinger("NailSceneModel::clearCurJewelrys")) clearOneJewelrys(_fingerNum);
+    if (!checkCurFinger("NailSceneModel::clearCurJewelrys")) return;
+    // Recorded first and only for a list with entries, as for the stickers.
+    const SpriteList& jewelrys = _jewelrysArr[_fingerNum];
+    if (!jewelrys.empty()) pushUndoStep(clearedDecorationsStep(false, jewelrys));
+    clearOneJewelrys(_fingerNum);
 }
 
 // The sprite must not be null, as it is used without a test.
